The host tests for objects and tags say nothing about copying them. The priority test notes that copying a container does not carry a tag's priority, but it never checks this, nor that a real copy of the tag has the priority. Please cover copies: a copied tag keeps its priority, a copied object starts outside any document with new ids and its internal link leads to its own part, and a copied document keeps ids so that its link finds its own node. A mistake here would leave copied scenes pointing at the wrong nodes.

The priority test checks that EXPRESSION_PRIORITY is missing from the tag's container and that a Float is refused for it. The consequence for copying is not checked there. If a tag copy took only the container, the copied tag would run at the default priority of 0 instead of the one its source has, and the current lines would still pass. The id test has a similar limit: it checks a freshly allocated object after an assigned id, but not a copied one.

The scene API defines these rules clearly. CloneTag copies name and priority besides the container, and CloneObject gives fresh ids and remaps links that point into the copied subtree. CloneDocument keeps every id, because links resolve only inside the document they are asked in. I can therefore write expectations from that contract instead of guessing at the implementation.

In the priority test I check both sides, since either alone says little. A second tag receives the first tag's container through SetData and must still report priority 0. A CloneTag of the first tag must report 111, which is the priority the test has set by then. I pass the container from GetDataInstance, because that is the same container in which the test has just found no EXPRESSION_PRIORITY. With a CloneTag that forgot the priority, the present lines notice nothing, whereas the new check compares 0 with 111 and fails.

For links I add one test that covers both the object copy and the document copy, because the two reach the same result by opposite means. An object copy may go into the same document as its source, so its nodes need new ids and its stored link has to be rewritten. A document copy keeps the ids, so its stored link can stay as it is and finds the node of the copied document. With both in one test, the difference is easy to see, and the setup of a root, a child called Target and a tag linking to that child serves twice.

Suppose the target has id 12. After CloneObject and insertion, the copied child must have some other id, and the link on the copied tag must resolve to that child in doc_. If the remapping were missing, the link would still hold 12 and quietly resolve to the original target, which is a valid node but the wrong one. After CloneDocument, looking up 12 in the other document must give a node that is a different pointer from target, and the copied tag's link must resolve to exactly that node. I also check that the source tag still links to target after the object copy, so a remap that touched the source would be caught.

The order of the steps matters in one place. The object copy has to report no document before I insert it, and the link can be resolved in doc_ only after the insertion, so the GetDocument check comes first. I use ASSERT_NE before the first dereference of each copy, so a copy that fails stops the test with a clear message instead of a crash.

In the id test I copy the object that holds the assigned id 5000000. The existing check requires next to have an id above 5000000, and the copy must satisfy the same bound, because its id is also handed out later. This is the most interesting source for a copy, since taking over the assigned id would create a duplicate. The copy is never inserted, just like next, so the test frees both, and the comment about ownership has to speak of two nodes.

Ownership needs the same care elsewhere. The tag copy stays loose and is released with BaseTag::Free, while the inserted object copy belongs to doc_. The fixture frees every document at teardown, including the one that CloneDocument makes. I also mention copies in the opening comment, since it lists what these tests cover. I leave tracks and the view's scene camera out, because they have nothing to do with the priorities, links and ids tested here.

@@ -1,4 +1,4 @@
-// Objects and tags: parameters, matrices, the tree, links and unique ids.
+// Objects and tags: parameters, matrices, the tree, links, unique ids and copies of nodes.
 #include <cmath>
 
 #include "scene_fixture.h"
@@ -160,6 +160,17 @@
   // Here a value of the wrong type is refused, while container parameters such as OBJECT_USE_COLOR
   // store whatever type they are given.
   EXPECT_FALSE(tag->SetParameter(DescID(EXPRESSION_PRIORITY), GeData(5.0)));
+
+  // A tag that is given only the container keeps its own priority; a copy of the tag has the 111.
+  BaseTag* other = AddTag(tag->GetObject());
+  other->SetData(*tag->GetDataInstance());
+  ASSERT_TRUE(other->GetParameter(DescID(EXPRESSION_PRIORITY), v));
+  EXPECT_EQ(static_cast<const PriorityData*>(v.GetCustomDataType(CUSTOMDATATYPE_PRIORITY))->GetPriority(), 0);
+  BaseTag* copy = host::CloneTag(tag);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(copy->GetParameter(DescID(EXPRESSION_PRIORITY), v));
+  EXPECT_EQ(static_cast<const PriorityData*>(v.GetCustomDataType(CUSTOMDATATYPE_PRIORITY))->GetPriority(), 111);
+  BaseTag::Free(copy);
 }
 
 // Marks are bits and not a count, so setting the same one twice reads the same as once. They don't
@@ -384,6 +395,34 @@
   EXPECT_EQ(cam->GetDataInstance()->GetLink(CAMERA_FOCUS_OBJECT, doc_), nullptr);
 }
 
+// A copied object gets new ids, so a link between its parts is rewritten to the copied part. A
+// copied document keeps the ids, so the same link finds the copied node as it stands.
+TEST_F(SceneLinkTest, CopiesLinkToTheirOwnParts) {
+  BaseObject* root = Insert(Onull, "Root");
+  BaseObject* target = Insert(Onull, "Target", root);
+  BaseTag* tag = AddTag(root);
+  tag->GetDataInstance()->SetLink(kTarget, target);
+
+  BaseObject* copy = host::CloneObject(root);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetDocument(), nullptr);
+  doc_->InsertObject(copy);
+  ASSERT_NE(copy->GetDown(), nullptr);
+  ASSERT_NE(copy->GetTag(kProbeTag), nullptr);
+  EXPECT_NE(copy->GetDown()->GetUniqueId(), target->GetUniqueId());
+  EXPECT_EQ(copy->GetTag(kProbeTag)->GetDataInstance()->GetLink(kTarget, doc_), copy->GetDown());
+  EXPECT_EQ(tag->GetDataInstance()->GetLink(kTarget, doc_), target);
+
+  BaseDocument* other = host::CloneDocument(doc_);
+  ASSERT_NE(other, nullptr);
+  BaseList2D* otherTarget = other->FindNode(target->GetUniqueId());
+  BaseList2D* otherTag = other->FindNode(tag->GetUniqueId());
+  ASSERT_NE(otherTarget, nullptr);
+  ASSERT_NE(otherTag, nullptr);
+  EXPECT_NE(otherTarget, target);
+  EXPECT_EQ(otherTag->GetDataInstance()->GetLink(kTarget, other), otherTarget);
+}
+
 // An id can be assigned only while the node is outside a document. This keeps the lookup by id and
 // existing links valid.
 TEST_F(SceneLinkTest, IdsAreUniqueAndAssignable) {
@@ -401,7 +440,12 @@
   // Ids handed out later must lie above an assigned one, or a new node could one day get 5000000 a
   // second time.
   EXPECT_GT(next->GetUniqueId(), 5000000u);
-  // This node was never inserted, so no document will free it.
+  // A copy doesn't take over the assigned id: it gets a later one as well.
+  BaseObject* copy = host::CloneObject(loose);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_GT(copy->GetUniqueId(), 5000000u);
+  // These two nodes were never inserted, so no document will free them.
+  BaseObject::Free(copy);
   BaseObject::Free(next);
 }
 
